The readiness test only covers a hung server while the probe is a plain ping. Once the table has run out of ids, the readiness check reads the table's headroom instead, and no test shows that this read is also given up at the bound when the server stays silent. A read that kept its connection would hurt most when an operator is already busy widening the column. Please cover that state too: the check ends in time with a reason, the connection is released promptly, and the table still counts as out of ids. The ping case must keep its present checks.

The readiness check has two ways of asking the database. Normally it pings through the pool. While the table is out of ids it makes a fresh read of the headroom instead, as the description of `poolReadiness` in admin.hpp says. That description also promises that a check which outlasts its bound has its connection cut. The existing test builds a `TableHeadroom` that nobody has marked as exhausted, so it only exercises the ping.

Calling `markExhausted()` in a copy of the test would not be enough, because of the test double. `SilentConnection` overrides `ping`, `exec` and `execPrepared`, but not `queryValue`. The default in `storage::Connection` returns at once with `Fault::failed` and the text "query results are not supported by this connection". The headroom needs one text value from the server, so its read almost certainly goes through `queryValue`. Against the present double, such a read fails immediately and never meets a hung server.

Take the out-of-ids state with the 300ms bound. With the present double, the read gets that "not supported" failure straight away, and the elapsed time is below 2s for the wrong reason. With a `queryValue` that forwards to `ping()`, the read waits for a reply that never comes, for up to 10 s unless the socket is shut down. The 2s limit and the wait for `pool.stats().active` to reach 0 then really depend on the connection being cut. In the ping case nothing changes: the reason is still expected to be "base de datos sin respuesta en 300ms".

I also want proof that the second case takes the headroom path. If the check sent a ping despite the exhausted state, the timing and release checks would pass just the same, and the test would say nothing new. So the connection counts its `queryValue` calls in a counter that belongs to the probe. The out-of-ids case expects more than 0 reads, and the ping case expects exactly 0. I use more than 0 rather than exactly 1 because the number of attempts is the pool's business and not the subject of this test.

The counter is a `std::atomic<int>`, because the read runs on a pool thread while the test looks at the value from its own thread. The connector and the connections hold it by reference, so it has to outlive the pool. I declare it ahead of the pool in the same function, which means it is destroyed after it. It is read only after `pool.close()`, which waits for the operations under way, so the value is final by then.

As for the shape, the two cases differ only in the state of the table and in what they expect of the result. A second full test would repeat the pool set-up, the `co_spawn` and the release loop. I prefer to turn the present body into one function, `probeHungServer(bool outOfIds)`, which keeps the shared expectations on elapsed time and release where they are and returns a small struct with what differs. The existing test keeps its name and its exact text check on the reason. That check now runs after the pool is closed instead of before the release loop, which makes no difference because the value no longer changes once `io.run()` has returned.

For the out-of-ids case I do not pin the reason's text. The description in admin.hpp has one message for a database that does not answer in time and another for a table without ids, and it does not say which one wins when both apply. Expecting either exact text would fix a choice that the interface leaves open. What it does promise is that the check yields no reason only when the database answered within the bound. A silent server therefore has to produce some reason, and the test requires just that.

One more property belongs in this case. According to table_headroom.hpp, `exhausted()` stays true until rows are stored again or a read finds ids left. A read that was cut off has found nothing, so it must not end the state; otherwise a hung server could make readiness forget that the table is full. I take the value after the pool is closed, when the read has certainly finished, and expect it to be true. `markExhausted()` may write its log line for the operator during the test, which is harmless.

The change stays within the test: `poolReadiness`, the pool and the headroom are used as they stand. The only new include is `<atomic>`, for the counter. The added run time should be about one more 300ms bound plus the short wait for the release. If the read's connection were ever not cut, the 2s limit or the release check would fail, and the ping and out-of-ids cases fail under separate test names, so it is clear which path broke.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "app/admin.hpp"
@@ -25,7 +26,7 @@
 // for up to 10 s, unless its socket is shut down.
 class SilentConnection final : public storage::Connection {
 public:
-    SilentConnection() {
+    explicit SilentConnection(std::atomic<int>& reads) : reads_(reads) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_.data()) != 0) throw std::runtime_error("socketpair");
     }
     ~SilentConnection() override {
@@ -44,21 +45,38 @@
     }
     storage::Outcome exec(std::string_view) override { return ping(); }
     storage::Outcome execPrepared(std::string_view, std::span<const std::string>) override { return ping(); }
+    // The read of the table's headroom: counted, and as silent as a ping.
+    storage::Outcome queryValue(std::string_view, std::optional<std::string>&) override {
+        ++reads_;
+        return ping();
+    }
 
 private:
     std::array<int, 2> fds_{};
     bool healthy_ = true;
+    std::atomic<int>& reads_;
 };
 
-TEST(Readiness, AProbeOfAHungServerGivesUpAndLetsItsConnectionGo) {
+// What a readiness check of a hung server came to.
+struct HungProbe {
+    std::optional<std::string> reason;
+    int reads = 0;           // headroom reads started on a connection
+    bool exhausted = false;  // the table counts as out of ids afterwards
+};
+
+// Runs one readiness check against a hung server, with the table out of ids
+// or not, and expects it to give up in time and let its connection go.
+HungProbe probeHungServer(bool outOfIds) {
+    std::atomic<int> reads{0};  // outlives the pool and its connections
     storage::PoolLimits limits;
     limits.maxOpen = 2;
     storage::Pool pool(
-        []() -> common::Result<std::unique_ptr<storage::Connection>> {
-            return std::unique_ptr<storage::Connection>(std::make_unique<SilentConnection>());
+        [&reads]() -> common::Result<std::unique_ptr<storage::Connection>> {
+            return std::unique_ptr<storage::Connection>(std::make_unique<SilentConnection>(reads));
         },
         storage::Pool::Options{limits, {}, {}, {}});
     storage::TableHeadroom headroom(pool, "flespi_test");
+    if (outOfIds) headroom.markExhausted();
     auto check = poolReadiness(pool, headroom, 300ms);
 
     asio::io_context io;
@@ -70,7 +88,6 @@
     });
     io.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(reason, std::optional<std::string>("base de datos sin respuesta en 300ms"));
     // The probe's connection is given up right after, not 10 s later.
     bool released = false;
     for (int i = 0; i < 200 && !released; ++i) {
@@ -79,6 +96,23 @@
     }
     EXPECT_TRUE(released) << "operations still under way: " << pool.stats().active;
     pool.close();
+    return {std::move(reason), reads.load(), headroom.exhausted()};
+}
+
+TEST(Readiness, AProbeOfAHungServerGivesUpAndLetsItsConnectionGo) {
+    const HungProbe probe = probeHungServer(false);
+    EXPECT_EQ(probe.reason, std::optional<std::string>("base de datos sin respuesta en 300ms"));
+    EXPECT_EQ(probe.reads, 0);
+}
+
+// While the table is out of ids the probe reads its headroom instead of
+// sending a ping: that read is bounded too, and, cut short, it does not end
+// the out-of-ids state.
+TEST(Readiness, AnOutOfIdsProbeOfAHungServerGivesUpAndLetsItsConnectionGo) {
+    const HungProbe probe = probeHungServer(true);
+    EXPECT_TRUE(probe.reason.has_value());
+    EXPECT_GT(probe.reads, 0);
+    EXPECT_TRUE(probe.exhausted);
 }
 
 }  // namespace
